DeviceTime::FormatDate accepts any int64_t count of seconds, but its rounding overflows for the lowest 86400 of those counts. Signed overflow is undefined behaviour. If the arithmetic happens to wrap, the smallest count comes out as a date far in the future with an hour of 39. We want FormatDate to give well-defined text for every count it can be handed, with the time of day always a real one and negative counts still rounding down to the earlier day. Text for counts outside that lowest stretch must stay exactly as it is today.

FormatDate splits a count of seconds into whole days and the seconds left in the day, and the split has to round down so that -1 lands on the day before day 0. The present code does that for negative counts by moving the numerator first: it computes (s - SecondsPerDay + 1) / SecondsPerDay. The subtraction runs before the division, so any s below INT64_MIN + 86400 leaves the range of int64_t. That is signed overflow, and the language promises nothing about the result.

There is a second overflow right behind the first. Even with the correct day number in hand, rest is computed as s - days * SecondsPerDay. The lowest counts fall into a day whose start lies below INT64_MIN, so for them the product days * SecondsPerDay does not fit either. Repairing only the first expression would therefore still leave the last partial day broken.

INT64_MIN, which is -9223372036854775808, shows both effects. If the present arithmetic wraps, the numerator becomes 9223372036854689409 and days becomes 106751991167299, a positive number for the most negative input. The wrapped value of rest is then 142208, more than a day, so the hour prints as 39 and the time of day reads 39:30:08 after a year of roughly plus 292 billion. A compiler is not obliged to wrap, so even that nonsense is not dependable.

The cure is to divide first and correct afterwards. In C++ the quotient rounds towards zero and the remainder takes the sign of the numerator, so a negative remainder tells me exactly when to lower the quotient by one and add the divisor to the remainder. Neither step can leave the range for the positive divisors used here. For INT64_MIN the quotient is -106751991167300 and the remainder is -55808. After the correction they are -106751991167301 and 30592, which is 08:29:52 on that day. For -1 the quotient 0 and remainder -1 become -1 and 86399, so the time is 23:59:59 just as now.

I want the quotient and the remainder to come from one small function, FloorDivide, because getting the remainder back by multiplying is what causes the second overflow. Returning both in a Floored struct lets FormatDate bind days and rest directly. A narrower alternative would be to clamp the input or reject the lowest counts, but FormatDate returns a plain string with no way to signal failure, and clamping would print a date that does not belong to the count. Correct arithmetic needs neither.

The two civil-date helpers round down by the same trick: DaysFromCivil uses y - 399 and CivilFromDays uses z - 146096. Neither overflows with the values FormatDate produces, since a day number is 86400 times smaller than the count it came from. I still want them on FloorDivide, so that one rounding rule governs all the day arithmetic and the fragile form is not left behind to be copied. The results are the same: both forms compute the floor, and the year of the era or the day of the era is precisely the remainder.

Making FloorDivide constexpr gives me a strong check at no run-time cost. Overflow is not allowed in a constant expression, so a static_assert on INT64_MIN would fail to compile if the function ever went out of range. I would assert four cases: -1, the exact multiple -SecondsPerDay, INT64_MIN and INT64_MAX. The exact multiple matters because its remainder is 0, and an unconditional correction would push it a day too far. The defaulted comparison in Floored keeps these assertions short, and the file already relies on C++20 through std::chrono::sys_seconds in its interface.

Once FormatDate claims to take every count, the buffer has to hold the longest text. The years at the extremes have twelve digits, with a sign at the low end, and the rest of the text adds fifteen characters. That makes 28 characters, well inside the 40 bytes of buf, so the size can stay and only deserves a comment.

Callers see no difference in ordinary use. The cool-down code formats the current time plus some days, which is nowhere near the limits, and the text format is untouched, so saved dates keep their meaning. ParseDate still reads back only the years 1 to 9999. The opening comment should say that FormatDate goes further than that, so nobody takes a formatted extreme for something that can be parsed.

At run time, a test should pin that FormatDate(INT64_MIN) ends in 08:29:52 and begins with a minus sign, and that FormatDate(-1) is still 0000/12/31 23:59:59. A count just above INT64_MIN + 86400 is worth including too, because it sits where the present code starts to behave. The fuzz target formats a count and parses the text back; whether it already draws from the whole int64_t range still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the device's local time into seconds since 0001-01-01 00:00:00, and such seconds into date
  * text and back. NowSeconds moves the Unix time to that starting point and adds the UTC offset.
  * FormatDate and ParseDate share the same day arithmetic and apply no time zone, so text for the
- * years 1 to 9999 survives a round trip.
+ * years 1 to 9999 survives a round trip. FormatDate takes every count of seconds, the lowest and
+ * the highest int64_t included, but ParseDate reads back only those years.
  */
 #include "economy/time/DeviceTime.h"
 
@@ -13,13 +14,38 @@
 
 constexpr int64_t SecondsPerDay = 86400;
 
+struct Floored {
+    int64_t quotient, remainder;
+    bool operator==(const Floored&) const = default;
+};
+
+// Division by a positive divisor that rounds down for negative numbers too, where plain division
+// would round towards zero. The remainder is never negative.
+constexpr Floored FloorDivide(int64_t n, int64_t divisor) {
+    // Divides first and corrects afterwards: moving n before the division, or multiplying the
+    // quotient back to get the remainder, overflows near the lowest int64_t.
+    int64_t quotient = n / divisor;
+    int64_t remainder = n % divisor;
+    if (remainder < 0) {
+        --quotient;
+        remainder += divisor;
+    }
+    return {quotient, remainder};
+}
+
+// An overflow is no constant expression, so the two limits would not even compile with one.
+static_assert(FloorDivide(-1, SecondsPerDay) == Floored{-1, 86399});
+static_assert(FloorDivide(-SecondsPerDay, SecondsPerDay) == Floored{-1, 0});
+static_assert(FloorDivide(INT64_MIN, SecondsPerDay) == Floored{-106751991167301, 30592});
+static_assert(FloorDivide(INT64_MAX, SecondsPerDay) == Floored{106751991167300, 55807});
+
 // Days from 0001-01-01 to the civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
     // January and February count as the end of the year before, which puts the leap day last in
     // the year.
     y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
+    const auto [era, yearOfEra] = FloorDivide(y, 400);
+    const unsigned yoe = static_cast<unsigned>(yearOfEra);
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // A 400-year era has 146097 days. For 0001-01-01 the year becomes 0 and the day of year 306,
@@ -33,9 +59,9 @@
 };
 Civil CivilFromDays(int64_t z) {
     z += 306;
-    // Rounds down for negative days too, where plain division would round towards zero.
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    // Rounds down, so days before the first era still get a day of the era from 0 to 146096.
+    const auto [era, dayOfEra] = FloorDivide(z, 146097);
+    const unsigned doe = static_cast<unsigned>(dayOfEra);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
@@ -70,9 +96,10 @@
 
 std::string DeviceTime::FormatDate(int64_t s) {
     // Rounds down, so -1 falls on day -1 with 86399 seconds left, which is 23:59:59.
-    const int64_t days = s >= 0 ? s / SecondsPerDay : (s - SecondsPerDay + 1) / SecondsPerDay;
-    const int64_t rest = s - days * SecondsPerDay;
+    const auto [days, rest] = FloorDivide(s, SecondsPerDay);
     const Civil c = CivilFromDays(days);
+    // The longest text belongs to the lowest counts: a sign, a year of twelve digits and the
+    // fifteen characters after it.
     char buf[40];
     std::snprintf(buf, sizeof buf, "%04lld/%02u/%02u %02d:%02d:%02d", static_cast<long long>(c.y), c.m, c.d,
                   static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60));
